The number tests here only compare values that the parse puts into the tree. Arrays that a sink leaves in the dataset file, and the function that converts an array's text back to numbers, have no checks here, although chart points depend on both. Please cover them. Numbers read back must be the same doubles as strtod's, malformed, mixed or too large input must be refused, and the facts gathered about a kept array must be right. Also pin down which arrays stay in the file: only those in a file, all numbers, at least 16 long.

The present helper `expectSameAsStrtod` takes a `JsonParseResult`, finds the member `values`, and insists that its type is `JsonValue::Type::Numbers` before it compares anything. That makes it a check of one route only: numbers that the parse converts and packs into the tree. An array of type `NumbersInFile` fails at the type assertion, so the helper cannot say anything about its values.

The program has a second route. `JsonObjectSink::KeepNumbersInFile` lets a sink ask for an array to stay in the file, and the value then carries a `JsonNumbersInFile` with a range, the first and last number, and the indices of the first negative number and the first decrease. The numbers come back later through `PointFile::Read`, or from a piece of text through `ReadNumberArray`. The header promises that both convert as the parse does.

That promise is worth a test here, because this is where the hard numbers are already generated. If the read-back conversion rounded one long mantissa differently, a chart would show a different point from the one the parse checked, and nothing in these lines would notice. The existing comparison is bitwise through `memcmp`, which is the strictness I want for the second route as well.

I start by splitting the helper. The loop over doubles becomes an overload of `expectSameAsStrtod` that takes a `std::vector<double>`, and the overload for a parse result keeps its assertions on `ok`, on the member and on the type before it delegates. The size assertion moves into the vector overload, so it still runs for a parsed array. No existing check is dropped or loosened.

The rule for the integer zero moves into `packedValue`. For the text `-0`, `strtod` gives negative zero, while the present code expects `0.0`, because an integer zero has no sign. Those two doubles differ in their sign bit, so `memcmp` tells them apart. The facts about a kept array need the same expected values, and I do not want that exception written twice.

For kept arrays I add a small sink, `KeepEveryArray`, which leaves closed objects alone and answers true for each array. The new `expectLeftInFile` then requires the type `NumbersInFile`, an open file and the right count. It works out the first negative index and the first decrease from the expected doubles, compares them with the recorded ones, and finally reads the numbers back and hands them to the vector overload. The alternative of writing the expected indices by hand works for a short array, but not for the large generated one.

The loop that finds those two indices runs from the back, so the last assignment is the earliest match. Both comparisons are strict. A negative zero is therefore not below 0, and a number equal to the one before it is not a decrease, which is how I read the header's wording. When neither occurs, the expected index stays `JsonNumbersInFile::kNone`, and I compare `belowZeroValue` only when there is a negative number.

A concrete array shows the difference. Take sixteen times `2.5` followed by `-1`, parsed from a file with the sink. Under the present helper this stops at the type assertion, since the value is no longer `Numbers`. Under the new one the count must be 17, `first` must be 2.5, `last` must be -1, both `belowZero` and `decrease` must be 16, and `belowZeroValue` must be -1. After that, all 17 doubles must come back unchanged.

The test that reads the large array from text and from a file gains two more readings of the same content. One parses the file again with the sink and goes through `expectLeftInFile`. The other passes the array's own bytes to `ReadNumberArray`. The document ends with one closing brace after the array, so the slice starts at the first `[` and leaves out only that final character. A failure in this second reading alone points to the conversion rather than to the range or the file.

In the grammar loop, each case already compares `parsed.ok` with `c.ok`, and for accepted text also the type and the size. I use the same fields for `ReadNumberArray`: it must succeed exactly when the case is accepted and its type is `Numbers`, and it must then give `c.size` values. Text that is valid JSON but holds something other than numbers has to be refused here even though the parse accepts it, and that is a distinction the parse assertions cannot express.

I leave out the accepted empty array in that loop. The header says that an array stays in the file only when it holds at least 16 numbers, so no empty array is ever read back that way. It does not spell out what `ReadNumberArray` returns for one, and I would rather not fix an answer by guessing. The comment beside the condition gives that reason.

Extreme exponents need their own check, because they are where a conversion most easily goes wrong. For each number in that loop I read an array of 0 and the number. With `1.8e308`, `strtod` gives infinity, so the call must return false. With `1e-400` it gives zero, so the call must return true with two values, the second being exactly zero. Today those lines only compute `expected` and go on to the places where the parse meets the number, so the read-back of such input is not exercised at all there.

The last piece is a new test for which arrays stay in the file. Fifteen numbers go into the tree as `Numbers` even though the sink asks. The sixteenth makes the array stay, and since all sixteen are equal, it also shows that no negative number and no decrease are recorded. The same sixteen parsed as text are packed as usual, because the sink is never asked for text. Adding a string makes the array an ordinary `Array` of 18 items, and I check that the sixteenth and seventeenth still read 2.5 and -1, so that a switch back from the kept form does not lose numbers.

I include `PointFile.h` directly, since the tests now call `PointFile::Read` themselves instead of only handling parse results. Each read uses a fresh vector, so nothing rests on whether a failed conversion leaves values behind. I do not test a file that changes after the load: that concerns the digest and its message rather than how numbers convert, and it probably belongs with tests of the point file.

@@ -1,4 +1,5 @@
 #include "host/dataset/JsonDocument.h"
+#include "host/dataset/PointFile.h"
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
@@ -63,20 +64,70 @@
     return text + "]}";
 }
 
+// The double a number of an array reads as.
+double packedValue(const std::string& number) {
+    // An integer zero has no sign.
+    return number == "-0" ? 0.0 : std::strtod(number.c_str(), nullptr);
+}
+
+void expectSameAsStrtod(const std::vector<double>& values,
+                        const std::vector<std::string>& numbers) {
+    ASSERT_EQ(values.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const double expected = packedValue(numbers[i]);
+        ASSERT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
+            << numbers[i] << " read as " << values[i];
+    }
+}
+
 void expectSameAsStrtod(const JsonParseResult& parsed, const std::vector<std::string>& numbers) {
     ASSERT_TRUE(parsed.ok) << parsed.error;
     const JsonValue* values = parsed.root.Find("values");
     ASSERT_NE(values, nullptr);
     ASSERT_EQ(values->type, JsonValue::Type::Numbers);
-    ASSERT_EQ(values->Numbers().size(), numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        double expected = std::strtod(numbers[i].c_str(), nullptr);
-        if (numbers[i] == "-0") {
-            expected = 0.0; // an integer zero has no sign
-        }
-        ASSERT_EQ(std::memcmp(&values->Numbers()[i], &expected, sizeof expected), 0)
-            << numbers[i] << " read as " << values->Numbers()[i];
-    }
+    expectSameAsStrtod(values->Numbers(), numbers);
+}
+
+// Asks for every array to stay in the file.
+class KeepEveryArray : public JsonObjectSink {
+public:
+    void ObjectClosed(JsonValue&, const JsonOpenPath&) override {}
+    bool KeepNumbersInFile(const JsonOpenPath&) override { return true; }
+};
+
+// The array stayed in the file, what was gathered of its numbers is right,
+// and read back they are the same doubles.
+void expectLeftInFile(const JsonParseResult& parsed, const std::vector<std::string>& numbers) {
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const JsonValue* values = parsed.root.Find("values");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->type, JsonValue::Type::NumbersInFile);
+    const JsonNumbersInFile& kept = values->InFile();
+    ASSERT_NE(kept.file, nullptr);
+    ASSERT_EQ(kept.range.count, numbers.size());
+    size_t belowZero = JsonNumbersInFile::kNone;
+    size_t decrease = JsonNumbersInFile::kNone;
+    for (size_t i = numbers.size(); i-- > 0;) {
+        const double value = packedValue(numbers[i]);
+        if (value < 0) {
+            belowZero = i;
+        }
+        if (i > 0 && value < packedValue(numbers[i - 1])) {
+            decrease = i;
+        }
+    }
+    EXPECT_EQ(kept.first, packedValue(numbers.front()));
+    EXPECT_EQ(kept.last, packedValue(numbers.back()));
+    EXPECT_EQ(kept.belowZero, belowZero);
+    if (belowZero != JsonNumbersInFile::kNone) {
+        EXPECT_EQ(kept.belowZeroValue, packedValue(numbers[belowZero]));
+    }
+    EXPECT_EQ(kept.decrease, decrease);
+    std::vector<double> read;
+    std::string error;
+    ASSERT_TRUE(kept.file->Read({PointFile::Request{kept.range, "the values", read}}, error))
+        << error;
+    expectSameAsStrtod(read, numbers);
 }
 
 } // namespace
@@ -91,6 +142,14 @@
     qr::test::TempDir dir;
     qr::test::WriteFile(dir.file("n.json"), text);
     expectSameAsStrtod(ParseJsonFile(dir.file("n.json")), numbers);
+    // Left in the file and read back, and from the array's text alone.
+    KeepEveryArray sink;
+    expectLeftInFile(ParseJsonFile(dir.file("n.json"), {}, &sink), numbers);
+    const size_t start = text.find('[');
+    const std::string array = text.substr(start, text.size() - start - 1);
+    std::vector<double> values;
+    ASSERT_TRUE(ReadNumberArray(array, values));
+    expectSameAsStrtod(values, numbers);
 }
 
 TEST(JsonNumbers, ArraysOfNumbersFollowTheGrammar) {
@@ -129,6 +188,15 @@
         if (c.ok && parsed.ok) {
             EXPECT_EQ(parsed.root.type, c.type);
             EXPECT_EQ(parsed.root.ArraySize(), c.size);
+        }
+        if (c.ok && c.size == 0) {
+            continue; // no empty array stays in a file, so none is read back
+        }
+        const bool onlyNumbers = c.ok && c.type == JsonValue::Type::Numbers;
+        std::vector<double> values;
+        EXPECT_EQ(ReadNumberArray(c.text, values), onlyNumbers);
+        if (onlyNumbers) {
+            EXPECT_EQ(values.size(), c.size);
         }
     }
     // Numbers read before an array turns out mixed keep their values.
@@ -203,6 +271,13 @@
     };
     for (const std::string& number : numbers) {
         const double expected = std::strtod(number.c_str(), nullptr);
+        std::vector<double> values;
+        EXPECT_EQ(ReadNumberArray("[0," + number + "]", values), !std::isinf(expected)) << number;
+        if (!std::isinf(expected)) {
+            ASSERT_EQ(values.size(), 2u) << number;
+            EXPECT_EQ(std::memcmp(&values[1], &expected, sizeof expected), 0)
+                << values[1] << " for " << expected;
+        }
         for (const Place& place : kPlaces) {
             const std::string text = place.before + number + place.after;
             SCOPED_TRACE(text.size() > 60
@@ -242,6 +317,33 @@
     }
 }
 
+// Though the sink asks for every array, only one in a file, of numbers alone
+// and at least 16 of them, stays there; the others go into the tree.
+TEST(JsonNumbers, OnlyLongArraysOfNumbersStayInTheFile) {
+    qr::test::TempDir dir;
+    KeepEveryArray sink;
+    const auto parseFile = [&](const std::vector<std::string>& elements) {
+        qr::test::WriteFile(dir.file("n.json"), arrayText(elements));
+        return ParseJsonFile(dir.file("n.json"), {}, &sink);
+    };
+    std::vector<std::string> elements(15, "2.5");
+    expectSameAsStrtod(parseFile(elements), elements);
+    elements.emplace_back("2.5"); // the 16th; equal numbers are no decrease
+    expectLeftInFile(parseFile(elements), elements);
+    expectSameAsStrtod(ParseJsonText(arrayText(elements), {}, &sink), elements);
+    elements.emplace_back("-1"); // the first below 0 and the first decrease
+    expectLeftInFile(parseFile(elements), elements);
+    elements.emplace_back("\"a\"");
+    const JsonParseResult mixed = parseFile(elements);
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    const JsonValue* values = mixed.root.Find("values");
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->type, JsonValue::Type::Array);
+    ASSERT_EQ(values->Items().size(), elements.size());
+    EXPECT_EQ(values->Items()[15].AsDouble(), 2.5);
+    EXPECT_EQ(values->Items()[16].AsDouble(), -1.0);
+}
+
 // Integers that fit 64 bits keep their exact value, in an array that turns
 // out mixed too; larger ones are the nearest double.
 TEST(JsonNumbers, IntegersThatFit64BitsStayIntegers) {
